Folding a character beyond ASCII always takes the full round of Qt string conversions, even when the character has no case to fold. Korean syllables, Chinese characters, Thai or Hebrew letters, native digits and typographic quotes and dashes all pay for case conversions that cannot change them, and long notes in such scripts consist almost wholly of them. Please make folding cheap for Hangul syllables and for caseless letters, decimal digits and punctuation that have no decomposition. The folded text and the base bytes must stay exactly as they are for every character, so that searches find the same notes.

Every character that reaches the loop in appendFolded goes through foldedString. That function builds a QString from one code point, normalizes it to form D, upper-cases and lower-cases it twice, case-folds it and normalizes it again. The caller then turns the result into a list of code points with toUcs4. computeBaseBytes does the same for its base letters. Only the branch in appendFolded that lowers A to Z and returns, and baseBytes for a character whose entry is already in its table, escape this work.

The whole sequence exists for letters with awkward case mappings, such as "ß" or "ﬁ", and for letters that carry marks. For those I want to keep it untouched, because the two rounds of toUpper and toLower are what bring equivalent spellings together. The cost is misplaced for characters that have no case at all. The matcher folds note text one code point at a time through forEachCodePoint and appendFolded, so a long note in Chinese repeats the sequence for nearly every character.

Two groups of characters can be settled without any string. The first is the Hangul syllables, U+AC00 to U+D7A3. They do change, because form D takes each one apart into two or three jamo, but Unicode defines that decomposition as plain arithmetic on the code point. Jamo have no case and no further decomposition, so the arithmetic result is already the final folding.

The second group is the characters that fold to themselves. A character belongs to it when it has no case mapping and no decomposition. I can ask Qt for both through QChar::category and QChar::decomposition. The categories that qualify are Letter_Other, which is by definition for letters without case, Number_DecimalDigit and the seven punctuation categories. If decomposition returns an empty string for such a character, normalization leaves it alone as well.

The choice of categories needs care. Symbol_Other looks tempting, because it would cover emoji, but the circled Latin letters are in that category and they do have upper and lower case. Letter numbers have the same problem with Roman numerals. Comparing QChar::toUpper and QChar::toLower with the character itself would not be a safe test either: those functions map one character to one character, so they miss full mappings such as "ﬁ" to "FI". Lowercase letters therefore always keep the long route, and so does everything outside the listed categories.

Testing for any decomposition is slightly stricter than necessary, because QChar::decomposition also reports compatibility decompositions, which form D ignores. A full-width digit, for example, reports one and so takes the Qt route although it would fold to itself. That costs time but cannot give a wrong result, and it keeps the condition short. Characters with a canonical decomposition, such as "が" or the compatibility ideographs, must take the Qt route, and the same test sends them there.

I prefer this to a table of finished foldings for appendFolded. Such a table would have to hold results of varying length, and characters above U+FFFF would need separate treatment. The property tests need no storage, and they work equally well for ideographs in the supplementary planes.

appendFolded and computeBaseBytes must agree on the folding of a character, since the matcher uses baseBytes as well as the folded text. I therefore put the choice between the three routes in one function template, forEachFoldedPart, which calls a functor with each folded code point, much as forEachCodePoint does for text. Both loops become lambdas, and each continue becomes a return. The logic inside stays the same: marks are still skipped or put in canonical order, and the limit of three base bytes stands. Taking the functor as a template parameter also means that a single code point is handed over without a container to hold it.

Take "한", U+D55C. Today form D turns it into U+1112, U+1161 and U+11AB, and the later conversions leave those alone. With the arithmetic, its index from U+AC00 is 10588. Dividing by 588 gives 18, so the leading consonant is U+1100 plus 18, which is U+1112. The remainder is 4, and 4 divided by 28 is 0, so the vowel is U+1161. The index modulo 28 is 4, so the trailing consonant is U+11A7 plus 4, which is U+11AB. None of the three is a mark, so computeBaseBytes writes three 0xFF bytes either way.

For "中", U+4E2D, the present code ends with the same single code point that it started from, and the new route passes U+4E2D straight to the functor. appendFolded sees combining class 0 and appends it, and computeBaseBytes writes one 0xFF. For "ß" nothing changes: it is a lowercase letter, so foldedString still produces "ss", and the base bytes are still two letters s.

The edges of the Hangul range matter most. "가", U+AC00, has index 0 and no trailing consonant, so it must give only U+1100 and U+1161. Passing on U+11A7 for a zero remainder would add a code point that normalization never produces, hence the check before the third call. The Hangul test also comes before the test for self-folding characters, because syllables are Letter_Other too and would otherwise have their decomposition looked up first. A lone surrogate is in neither group and keeps its present result through Qt.

A test should pin down that nothing changes in the results. The strongest one runs over all code points and compares folded for each with a reference built from the same Qt conversions, then checks baseBytes against the base letters of that reference. Beside it I would keep a few named cases: "가" and "한" for two and three jamo, "が" for a caseless letter that still decomposes, "“" for punctuation, an ideograph above U+FFFF, and "ß" and "ﬁ" for the route that remains. A mark typed after a Hangul syllable or an ideograph should still follow it in the folded text.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The Hangul syllables lie in the order of their letters (jamo): 19 leading
+// consonants, by 21 vowels, by 27 trailing consonants or none.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+constexpr char32_t trailingCount = 28;
+constexpr char32_t syllablesPerLeading = 21 * trailingCount;
+
+bool isHangulSyllable(char32_t c)
+{
+    return c >= firstSyllable && c <= lastSyllable;
+}
+
+// Whether `c`, not a Hangul syllable, is surely its own folded form: of a
+// kind that has no case, and with nothing to take apart. Symbols are not
+// such a kind, as "Ⓐ" and "ⓐ" are among them.
+bool foldsToItself(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return QChar::decomposition(c).isEmpty();
+    default:
+        return false;
+    }
+}
+
 // Qt folds case only character for character (QString::toCaseFolded leaves
 // "ß" alone); its upper-casing, though, applies the full special casing
 // ("ß" to "SS", "ﬁ" to "FI", "ΐ" to three characters). Going up and down
@@ -26,6 +59,25 @@
     for (int round = 0; round < 2; ++round)
         text = text.toUpper().toLower();
     return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Calls `f` with each code point of the folded, decomposed form of `c`. Only
+// what may have case or marks takes the long way through foldedString().
+template<typename F>
+void forEachFoldedPart(char32_t c, F f)
+{
+    if (isHangulSyllable(c)) {
+        const char32_t index = c - firstSyllable;
+        f(char32_t(0x1100 + index / syllablesPerLeading));
+        f(char32_t(0x1161 + index % syllablesPerLeading / trailingCount));
+        if (index % trailingCount != 0)
+            f(char32_t(0x11A7 + index % trailingCount));
+    } else if (foldsToItself(c)) {
+        f(c);
+    } else {
+        for (const char32_t part : foldedString(c).toUcs4())
+            f(part);
+    }
 }
 
 // The folded base bytes of the Basic Multilingual Plane, worked out on first
@@ -41,12 +93,12 @@
 int computeBaseBytes(char32_t c, unsigned char *out)
 {
     int length = 0;
-    for (const char32_t part : foldedString(c).toUcs4()) {
+    forEachFoldedPart(c, [&](char32_t part) {
         // Nothing in Unicode folds to more than three letters.
         if (isMark(part) || length == 3)
-            continue;
+            return;
         out[length++] = part < 0x80 ? static_cast<unsigned char>(part) : 0xFF;
-    }
+    });
     return length;
 }
 
@@ -63,11 +115,11 @@
         out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return;
     }
-    for (const char32_t part : foldedString(c).toUcs4()) {
+    forEachFoldedPart(c, [&](char32_t part) {
         const int order = QChar::combiningClass(part);
         if (order == 0) {
             out.push_back(part);
-            continue;
+            return;
         }
         // Canonical order: a mark goes before the marks of a higher class
         // that came with an earlier character.
@@ -75,7 +127,7 @@
         while (at > 0 && QChar::combiningClass(out[at - 1]) > order)
             --at;
         out.insert(out.begin() + std::ptrdiff_t(at), part);
-    }
+    });
 }
 
 std::u32string folded(QStringView text)
